The call history on the console can only be looked at and sorted. In standard numbering, an operator who wants to call a past customer again has to read the number there and type it into the manual panel. Let the operator call a number again straight from its history row, by mouse or keyboard, after a confirmation saying that numbering continues from it. The result must match a manual call. Single numbering should not offer this. The operator should also be able to copy one row or the whole list, dates included, for use elsewhere.

The history list is a plain QTreeWidget, and the only handler attached to it in creaCronologia is the one for a click on the header, which sorts. A row receives its texts in RegistraChiamata and nothing else happens to it. Yet it holds exactly what an operator needs when a customer did not come forward: the number that was called and when.

The console can already call an arbitrary number. ChiamaNumeroScelto writes NumeroChiamato into the display record with the state in progress and the flag "T", updates the two captions, records the call, and then resets the field it was typed in. Only the first part matters for a recall from the history. I want the recall to go through the same steps, so that the display and the history cannot tell the two apart.

ChiamaPrecedente contains the same publish-and-caption sequence, with "F" as the flag. A third copy for the recall would be one too many. I move the sequence into a small free function, pubblicaChiamata, which takes the archive wait, the flag and the two labels. The two existing callers keep their order and their flags: the archive is written first, and the captions change only once that write has returned.

The commands themselves belong to the list, so I derive ListaCronologia from QTreeWidget in the anonymous namespace, next to the row class. The form's header keeps its QTreeWidget pointer, because the new class is still a QTreeWidget and whoever uses LB1() sees the same type. It declares no signals of its own, so it needs no Q_OBJECT; the recall reaches the console through a std::function set in creaCronologia.

I considered connecting itemActivated instead of handling the keys. Some desktop styles emit that signal on a single click, which would raise a question every time a row is merely selected. A double click through itemDoubleClicked, plus Enter handled in keyPressEvent, behaves the same everywhere. Enter ignores auto-repeat, so a held key asks once.

A recall has a consequence that the operator must know about. ChiamaProssimo starts from the number in the display record, so after a recall the sequence goes on from the recalled number. Typing a number in the manual panel has the same effect, but typing is deliberate, whereas a double click can be an accident. So the recall asks first, states the consequence, and uses No as the default answer.

Take standard numbering with rows 18, 19 and 20 and the caption "20". Today a double click on row 18 reaches no handler of the console. With the change the question names 18. On Yes, NumeroChiamato becomes 18, the display record gets 18 with flag "T", the captions read "18" and "In corso...", and a new row for 18 joins the list. The next press of the call button then publishes 19. On No nothing is written and no row is added.

Not every row can be recalled. RegistraChiamata records whatever NumeroChiamato holds, and that value starts at 0, so a wait pressed before any call can leave a row with 0. ChiamaNumeroScelto refuses numbers that are not positive, and the list applies the same rule. It also refuses when ModoSingolo is true, because ChiamaNumeroScelto returns at once in that mode. The menu then shows the recall entry disabled, while Enter and a double click do nothing.

For copying, the three visible texts are not enough. The row shows only the time, so a run that passes midnight becomes ambiguous once it is pasted elsewhere. Cronologia::Voce already carries the date, and I store it in the row under a user role, together with the number as an integer. The columns on screen do not change, and neither does the history file. A call of 12 at 14.35 on 07/12/2026, five minutes after the previous one, is copied as those four values separated by tabs, with the date first.

Copying the whole list puts a title line first and then follows the order on screen, so a list sorted by number is pasted sorted by number. Ctrl+C takes the selected row. The copy works in both numbering modes, since it touches neither the archive nor the captions.

The list sits below the visible part of the window while the history is hidden, and the keyboard focus may still get there. Without a check, Enter could raise a question about a row that nobody can see. The key handler and the menu therefore require a non-empty visible region. Keyboard commands also act on the selected row and not merely on the current one, because an item view can have a current row that is not highlighted.

The menu opens with popup and deletes itself when it closes, so the list's event handler does not block. Its entries capture the number and the text when the menu is built, which means they do not depend on a row pointer later. When the menu is opened from the keyboard, it is placed under the selected row after scrolling that row into view. A right click below the last row still offers the copy of the whole list, with the two row entries disabled.

The recall callback runs inside eseguiGestito like the other handlers, so an archive failure becomes the usual report. It also calls azzera() on the guard of the call button, since using another control is meant to make the next press a deliberate one. One thing still has to be checked on a desktop: whether closing the popup counts as an activation and puts a window that was dragged away back in its corner.

Tests should pin down the recall with Yes and with No, looking at the display record, the captions and the row count. They should also cover a row holding 0, single numbering, and Enter while the history is hidden. For the copy, they should compare the clipboard with the expected text, both for one row and for a list sorted in descending order. The existing checks on the manual call and on the previous number guard the shared function.

@@ -21,10 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qvr {
 
 namespace {
@@ -48,6 +54,14 @@
     QStringLiteral("Funzione non abilitata con numerazione singola !");
 const QString TestoDomandaChiusura = QStringLiteral("Intendi azzerare il numero uscendo ?");
 const QString SuggerimentoCoda = QStringLiteral("Persone in Coda per il servizio");
+const QString TestoDomandaRichiamo = QStringLiteral(
+    "Intendi richiamare il numero %1 ?\nLa numerazione proseguirà da questo numero.");
+const QString DescrizioneElenco =
+    QStringLiteral("Il menu di una riga copia la cronologia e, con la numerazione standard, "
+                   "richiama il numero (anche con Invio o doppio clic)");
+// What a history row keeps beside its texts: the number as a number, and the date of the call.
+constexpr int RuoloNumero = Qt::UserRole;
+constexpr int RuoloData = Qt::UserRole + 1;
 // The history columns as designed, in twips; each grows to its content.
 constexpr int LarghezzeColonne[3] = {1000, 900, 1535};
 
@@ -91,6 +105,130 @@
     }
 };
 
+// The history list with the commands on its rows: the recall of a number (double click, Enter,
+// menu), the copy of a row (Ctrl+C, menu) and of the whole list (menu). What a recall does is
+// set by the console.
+class ListaCronologia : public QTreeWidget {
+public:
+    using Richiamo = std::function<void(qint32)>;
+
+    explicit ListaCronologia(QWidget* parent) : QTreeWidget(parent) {
+        // Not itemActivated: some desktop styles emit it on a single click.
+        connect(this, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* riga, int) { richiama(numeroDi(riga)); });
+    }
+
+    void impostaRichiamo(Richiamo richiamo) { m_richiamo = std::move(richiamo); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            // A held key asks once.
+            if (!evento->isAutoRepeat() && inVista())
+                richiama(numeroDi(rigaScelta()));
+            return;
+        }
+        if (evento->matches(QKeySequence::Copy)) {
+            evento->accept();
+            const QTreeWidgetItem* riga = rigaScelta();
+            if (riga && inVista())
+                copia(testoRiga(riga));
+            return;
+        }
+        QTreeWidget::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        evento->accept();
+        if (!inVista() || topLevelItemCount() == 0)
+            return;
+        const bool daTastiera = evento->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* riga = daTastiera ? rigaScelta() : itemAt(evento->pos());
+        QPoint punto = evento->globalPos();
+        if (daTastiera && riga) {
+            scrollToItem(riga);
+            punto = viewport()->mapToGlobal(visualItemRect(riga).bottomLeft());
+        }
+        apriMenu(riga, punto);
+    }
+
+private:
+    // The entries keep the number and the text of the row, not the row itself.
+    void apriMenu(const QTreeWidgetItem* riga, const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCronologia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const qint32 numero = numeroDi(riga);
+        QAction* voceRichiama =
+            menu->addAction(riga ? QStringLiteral("Richiama numero %1").arg(numero)
+                                 : QStringLiteral("Richiama numero"));
+        voceRichiama->setObjectName(QStringLiteral("richiamaNumero"));
+        voceRichiama->setEnabled(richiamabile(numero));
+        connect(voceRichiama, &QAction::triggered, this, [this, numero] { richiama(numero); });
+        menu->addSeparator();
+
+        QAction* voceRiga = menu->addAction(QStringLiteral("Copia riga"));
+        voceRiga->setObjectName(QStringLiteral("copiaRiga"));
+        voceRiga->setEnabled(riga != nullptr);
+        const QString testo = riga ? testoRiga(riga) : QString();
+        connect(voceRiga, &QAction::triggered, this, [testo] { copia(testo); });
+
+        QAction* voceTutto = menu->addAction(QStringLiteral("Copia tutta la cronologia"));
+        voceTutto->setObjectName(QStringLiteral("copiaTutto"));
+        connect(voceTutto, &QAction::triggered, this, [this] { copia(testoElenco()); });
+
+        menu->popup(punto);
+    }
+
+    // While the history is hidden the list lies outside the window's visible part, where the
+    // keyboard may still reach it: no command acts on rows the operator cannot see.
+    bool inVista() const { return !visibleRegion().isEmpty(); }
+
+    // The highlighted row: the current one alone may be a row nobody chose.
+    QTreeWidgetItem* rigaScelta() const { return selectedItems().value(0); }
+
+    static qint32 numeroDi(const QTreeWidgetItem* riga) {
+        return riga ? riga->data(0, RuoloNumero).toInt() : 0;
+    }
+
+    // As for the manual call: standard numbering only, and no number below 1 (a wait pressed
+    // before the first call is recorded as 0).
+    bool richiamabile(qint32 numero) const { return m_richiamo && !ModoSingolo && numero > 0; }
+
+    void richiama(qint32 numero) {
+        if (richiamabile(numero))
+            m_richiamo(numero);
+    }
+
+    static void copia(const QString& testo) { QGuiApplication::clipboard()->setText(testo); }
+
+    // Date, number, time and elapsed minutes, separated by tabs.
+    static QString testoRiga(const QTreeWidgetItem* riga) {
+        QStringList valori;
+        valori << riga->data(0, RuoloData).toString();
+        for (int c = 0; c < 3; ++c)
+            valori << riga->text(c);
+        return valori.join(QLatin1Char('\t'));
+    }
+
+    // The column titles, then every row in the order shown.
+    QString testoElenco() const {
+        QStringList titoli;
+        titoli << QStringLiteral("Data");
+        for (int c = 0; c < 3; ++c)
+            titoli << headerItem()->text(c);
+        QStringList righe;
+        righe << titoli.join(QLatin1Char('\t'));
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            righe << testoRiga(topLevelItem(i));
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    Richiamo m_richiamo;
+};
+
 void posiziona(QWidget* w, int sinistra, int alto, int larghezza, int altezza) {
     w->setGeometry(twipsX(sinistra), twipsY(alto), twipsX(larghezza), twipsY(altezza));
 }
@@ -105,6 +243,16 @@
 // Visible as far as the window is concerned (also while the window itself is not shown).
 bool visibile(const QWidget* w) {
     return !w->isHidden();
+}
+
+// Publishes NumeroChiamato in the station's display record as a call in progress, with `flag`,
+// then shows it in the console's number and state captions.
+void pubblicaChiamata(AttesaArchivio& attesa, const QString& flag, QLabel* numero, QLabel* stato) {
+    attesa.esegui([flag] {
+        AggiornaDisplay(NumeroChiamato, static_cast<qint16>(nomi::StatoInCorso), flag);
+    });
+    numero->setText(QString::number(NumeroChiamato));
+    stato->setText(nomi::TestoInCorso);
 }
 
 // The station text of the settings file taken as a number (load step 6).
@@ -283,7 +431,10 @@
 
 void Form1::creaCronologia() {
     // History list, below the part of the window shown while the history is hidden.
-    m_lb1 = new QTreeWidget(m_client);
+    auto* lista = new ListaCronologia(m_client);
+    lista->setAccessibleName(TestoCronologia);
+    lista->setAccessibleDescription(DescrizioneElenco);
+    m_lb1 = lista;
     m_lb1->setObjectName(QStringLiteral("LB1"));
     m_lb1->setRootIsDecorated(false);
     m_lb1->setUniformRowHeights(true);
@@ -295,6 +446,22 @@
     posiziona(m_lb1, 120, 1440, 3735, 2775);
     connect(m_lb1->header(), &QHeaderView::sectionClicked, this,
             [this](int) { eseguiGestito([this] { LB1_ColumnClick(); }); });
+    // The recall of a number is a manual call of it. It is confirmed first: the next call
+    // starts from the number in the display record, so the sequence moves with it.
+    lista->impostaRichiamo([this](qint32 numero) {
+        eseguiGestito([this, numero] {
+            const auto risposta = messaggi::mostra(
+                this, messaggi::Icona::Domanda, QStringLiteral("QVR"),
+                TestoDomandaRichiamo.arg(numero), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No);
+            if (risposta != QMessageBox::Yes)
+                return;
+            NumeroChiamato = numero;
+            pubblicaChiamata(*m_attesa, QStringLiteral("T"), m_label1[1], m_label1[2]);
+            RegistraChiamata();
+            m_guardiaAvanti->azzera();
+        });
+    });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -545,12 +712,7 @@
     NumeroChiamato = CampoNumero::valoreDi(m_f->text());
     if (NumeroChiamato <= 0)
         return;
-    m_attesa->esegui([] {
-        AggiornaDisplay(NumeroChiamato, static_cast<qint16>(nomi::StatoInCorso),
-                        QStringLiteral("T"));
-    });
-    m_label1[1]->setText(QString::number(NumeroChiamato));
-    m_label1[2]->setText(nomi::TestoInCorso);
+    pubblicaChiamata(*m_attesa, QStringLiteral("T"), m_label1[1], m_label1[2]);
     RegistraChiamata();
     m_f->ripristina();
     m_f->setFocus();
@@ -562,6 +724,8 @@
     riga->setText(0, voce.numero);
     riga->setText(1, voce.orario);
     riga->setText(2, QString::number(voce.trascorsi));
+    riga->setData(0, RuoloNumero, NumeroChiamato);
+    riga->setData(0, RuoloData, voce.data);
     riga->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     riga->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     if (m_ordinata)
@@ -592,12 +756,7 @@
     NumeroChiamato = operazioni::numeroPrecedente(NumeroCorrente, false);
     if (NumeroChiamato <= 0)
         return;
-    m_attesa->esegui([] {
-        AggiornaDisplay(NumeroChiamato, static_cast<qint16>(nomi::StatoInCorso),
-                        QStringLiteral("F"));
-    });
-    m_label1[1]->setText(QString::number(NumeroChiamato));
-    m_label1[2]->setText(nomi::TestoInCorso);
+    pubblicaChiamata(*m_attesa, QStringLiteral("F"), m_label1[1], m_label1[2]);
 }
 
 void Form1::AzzeraNumero() {
